alocare_replay_report explains the draws of the students named on its command line, but each of them needs an argument of its own. Covering a whole group means spelling out every student number, and for the large groups this tool exists to replay, that list can outgrow what a command line holds. Let a STUDENT argument also be a range such as 2-40, both ends included, freely mixed with single numbers. The explanations should come in the order asked. A reversed range, or one outside the group, is a wrong command line with status 2. The usage message should mention ranges.

The STUDENT arguments start at `argv[9]`, and today each one is exactly one number. The validation loop passes it to `parseInteger` and requires `student >= 1 && student <= students`. Later a second loop walks the same arguments, converts each with `std::atoi` and appends `traceText(traceStudent(...))` to `out`. There is no way to name several students in one argument, because `parseInteger` refuses any text in which `strtoll` stops before the end.

That is awkward for the job this tool has. It replays groups over ranges that the dialogue refuses, so the groups can be large as well, and the student explanations are half of what the reference test compares. To explain every student of a group of 10000, the caller has to write the numbers 1 to 10000. These take 38894 digits, and with the blanks between them the text is 48893 characters long. A Windows command line ends at 32767 characters, so such a call cannot even be started there. A smaller group does fit, but the caller still has to generate a long list whose only content is "from here to there".

I let one STUDENT argument be either a number N or a range N-M with both ends included. The hyphen is natural here, because the header comment of the program already speaks of ranges and the report itself writes problem ranges as S-E. A separate word for the whole group would cover only one case, and `1-T` already expresses it, since the caller knows T: it passes T as STUDENTS. Reading the numbers from a file would lift the length limit too, but it would add a second input format for something that two numbers can say.

The parsing goes into a small helper, `parseStudents`, next to `parseInteger`, which it calls for each number, so both ends of a range follow the same rules as a single number does now. It looks for the hyphen from the second character on. A text such as `-5` therefore has no separator and is read as the number minus five, which the lower bound refuses as it does today. In `2--5` the split gives 2 and minus five, and the range is refused because its first number is above its last. `2-` leaves an empty second half, which `parseInteger` refuses because `strtoll` consumes nothing.

The bounds come down to one condition: `range.first >= 1`, `range.first <= range.last` and `range.last <= students`. A single number sets both ends to the same value, so for it the condition is exactly the present one. With STUDENTS 0 no number can satisfy it, so any STUDENT argument is still a wrong command line in that case.

I keep the parsed ranges in a vector, `asked`, instead of parsing the arguments again when the explanations are written. The present code can afford `std::atoi` the second time because the text is known to be one number, but on `2-4` `atoi` would silently return 2. Validating once and using the validated values afterwards rules out that kind of disagreement. It also keeps the refusal where it is now, before the run state is set up and before OUTFILE is opened.

Take a group of 5 students with the single STUDENT argument `2-4`. At present `strtoll` reads 2 and stops at the hyphen, so `parseInteger` returns false, `valid` becomes false, and the program prints the usage and returns 2. With the new lines the argument becomes a range with first 2 and last 4, and the report is followed by the explanations of students 2, 3 and 4. The arguments `3 1` give the explanation of student 3 and then that of student 1, both before and after.

For the same group, `4-2` is refused because 4 is above 2, and `3-6` because 6 is above 5. Both end in the usage message and status 2, which is also what they get today. Overlapping arguments such as `2-3 3` explain student 3 twice, just as `3 3` does now. I see no reason to remove duplicates, since the output follows the request literally and the test can predict it.

The inner loop counts in 64 bits and narrows the value for `traceStudent`. STUDENTS may be any non-negative 32-bit value as far as the argument check goes, and a 32-bit counter compared with `<=` would overflow after the largest one. On cost, `traceStudent` replays the pass of its student from the kept seed pair, so a range costs as many replays as it has students. Listing the numbers one by one costs the same, so the range form makes nothing slower, though a caller should know that a sweep over a very large group takes time.

The texts have to follow. The header comment says that an explanation is written for each STUDENT, which is no longer accurate once one argument can stand for many students, so it now speaks of each student asked for and defines what a STUDENT is. The usage message keeps its present text and gains one line that describes both forms. Anything that compares the stderr text of a wrong command line exactly would notice that line; the status does not change.

A test should pin down that `2-4` gives an OUTFILE byte for byte equal to the one from `2 3 4`, and that `1-T` covers the whole group in order. It should also check a mixed call such as `5 1-2`, a range of one student such as `3-3`, and status 2 for `4-2`, `0-2`, `3-6`, `2-` and `-5` in a group of 5. Calls that list single numbers go through the same bounds and the same trace calls in the same order, so the existing comparisons should keep passing unchanged.

@@ -3,18 +3,24 @@
 // text holds five characters). It sets up the run as a re-allocation does, writes the header
 // and table heading, runs the program's own allocation passes, which read the seed groups from
 // SEEDFILE, and the closing lines, all into memory, and writes to OUTFILE the report as the
-// result file would hold it (CR LF line ends); then, for each STUDENT, the explanation of the
-// student's draw as `--verify --student` gives it (LF line ends). OUTFILE is written in binary
-// mode, so that a Windows build adds no CR to either. The reference test (check.py random)
-// compares both with the independent reference. A test program only: nothing installs it.
+// result file would hold it (CR LF line ends); then, for each student asked for, the
+// explanation of the student's draw as `--verify --student` gives it (LF line ends). OUTFILE is
+// written in binary mode, so that a Windows build adds no CR to either. The reference test
+// (check.py random) compares both with the independent reference. A test program only: nothing
+// installs it.
 //
 //   alocare_replay_report FIRST LAST STUDENTS GROUP EXAM SET SEEDFILE OUTFILE [STUDENT...]
+//
+// Each STUDENT is a student number N or a range N-M of them, both ends included (1-STUDENTS is
+// the whole group), so that a large group needs no list longer than a command line may be. The
+// explanations come in the order of the arguments; a student asked for twice is explained twice.
 //
 // Exit status 0; 1 with the message on an error stop; 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/open_existing.h"
 #include "allocation/passes.h"
@@ -32,12 +38,34 @@
 
 namespace {
 
+// The students of one STUDENT argument, first to last, both included.
+struct StudentRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
 bool parseInteger(const char* text, std::int32_t& value) {
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<std::int32_t>(parsed);
   return true;
+}
+
+// Reads one STUDENT argument, a student number N or a range N-M, into `range`; a single number
+// is the range of that one student. The '-' between the two numbers is looked for after the
+// first character, so that a leading sign stays with its number. Returns false for any other
+// text, and unless 1 <= N <= M <= students.
+bool parseStudents(const std::string& text, std::int32_t students, StudentRange& range) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseInteger(text.c_str(), range.first)) return false;
+    range.last = range.first;
+  } else if (!parseInteger(text.substr(0, dash).c_str(), range.first) ||
+             !parseInteger(text.substr(dash + 1).c_str(), range.last)) {
+    return false;
+  }
+  return range.first >= 1 && range.first <= range.last && range.last <= students;
 }
 
 }  // namespace
@@ -50,13 +78,16 @@
   bool valid = argc >= 9 && parseInteger(argv[1], first) && parseInteger(argv[2], last) &&
                parseInteger(argv[3], students) && parseInteger(argv[6], set) &&
                std::string(argv[5]).size() == 1 && last >= first && students >= 0;
+  std::vector<StudentRange> asked;
   for (int i = 9; valid && i < argc; ++i) {
-    std::int32_t student = 0;
-    valid = parseInteger(argv[i], student) && student >= 1 && student <= students;
+    StudentRange range;
+    valid = parseStudents(argv[i], students, range);
+    asked.push_back(range);
   }
   if (!valid) {
     std::fputs("usage: alocare_replay_report FIRST LAST STUDENTS GROUP EXAM SET SEEDFILE "
-               "OUTFILE [STUDENT...]\n",
+               "OUTFILE [STUDENT...]\n"
+               "STUDENT: a student number N or a range N-M, from 1 to STUDENTS\n",
                stderr);
     return 2;
   }
@@ -93,8 +124,12 @@
     alocare::text::close(io.file1);
 
     std::string out = report;
-    for (int i = 9; i < argc; ++i) {
-      out += alocare::run::traceText(alocare::run::traceStudent(run, std::atoi(argv[i])));
+    for (const StudentRange& range : asked) {
+      // Counted in 64 bits, so that a range up to the largest 32-bit number ends too.
+      for (std::int64_t student = range.first; student <= range.last; ++student) {
+        out += alocare::run::traceText(
+            alocare::run::traceStudent(run, static_cast<std::int32_t>(student)));
+      }
     }
     std::FILE* file = std::fopen(argv[8], "wb");
     const bool written = file != nullptr &&
